In the patient detail panel, a value that is longer than its field is simply cut off. A long address, telephone number or medical history stops at the right edge, long remarks can run past the bottom, and a very long name can be too wide even in two lines. The only way to read the rest is to widen the window or copy the text out. Resting the mouse on such a field should show the whole value, with the name unbroken and line breaks in the remarks kept. Fields whose text fits should show nothing, and selecting and copying should work as before.

The detail panel puts every value into a `QLabel` with `setText` and leaves it there. In `field()` each label gets a minimum width of 160, and an explicit minimum replaces the one that `QLabel` would derive from its text. The layout may therefore make a label narrower than its contents. The label then draws what fits and drops the rest, without any hint that something is missing.

The values can easily be that long. The record gives the address 210 bytes of UTF-16, which is 104 characters after the terminator, and both the telephone and the history 130 bytes, which is 64 characters. The remarks may hold 304 characters and are the one field with several lines. At ordinary font sizes, an address of 104 characters does not fit a field a few hundred pixels wide.

The name already has its own treatment, because `showName` passes it through `splitName` and may show it in two lines. That halves the width needed but does not guarantee a fit. A name that measures 260 pixels where 100 are available becomes two lines of roughly 130 pixels each, and both are still cut. A name with wide characters in a simplified-Chinese system locale stays whole by design, so it is cut as soon as it is too wide.

I considered eliding the text with `QFontMetrics::elidedText`. It would give a visible mark, but the labels are selectable by mouse, and the label's text is what gets copied. An elided address would be copied with an ellipsis in it, which is worse than today. Wrapping every field would avoid that, but rows would change height from patient to patient. A tooltip leaves the shown text and the layout alone, so I choose that.

The tooltip should appear only where something is hidden, because a tooltip that repeats a readable value is noise. One way is to decide this in `showRecord` and again in `resizeEvent`, and to set or clear the tooltip each time. The weak point is timing. Setting new remarks can make the layout give that label a different height later, without the panel itself being resized, and the earlier decision would then be stale. Deciding when the mouse rests on the field uses the size the label has at that moment, so nothing has to be kept in step.

For this I add a small `FieldLabel` in the anonymous namespace, derived from `QLabel`, and `field()` creates it instead of a plain label. It overrides `event` and looks at `QEvent::ToolTip` alone. If the text fits, it ignores the event and returns true, which is how a widget without a tooltip behaves, so a tooltip on a parent widget would still get its turn. In the other case `QLabel::event` shows the tooltip as usual. The members stay `QLabel*` and the class has no `Q_OBJECT`, so the header needs nothing and the `QLabel` selector in `kFieldStyle` still matches.

The fit test has two forms. For a label without word wrap, I split the text at line breaks and compare the widest line with the available width, which covers both the ordinary fields and the name in two lines. For a label with word wrap, I compare `heightForWidth(width())` with the actual height. The second form does not notice a single unbroken word wider than the field. I accept that, because measuring words separately would misjudge Chinese text, which wraps without spaces.

The available width should be the same number that `showName` uses, namely the width of `contentsRect()` less 8. I move that expression into `availableWidth` and call it from both places, so the name's split and the tooltip cannot drift apart. The comparison also follows `splitName`, where equal widths count as not fitting. If the 8 pixels are a little generous, a value that only just fits may get a tooltip it does not need, which does no harm.

Take an address that measures 900 pixels in a label whose contents rectangle is 300 wide. At present the part beyond the edge is lost, and hovering shows nothing. With the new lines the available width is 292, and 900 is at least 292, so the full address appears. When the window is widened until the contents rectangle is 1000 wide, the available width is 992 and the tooltip no longer comes up. For "Annabel" at a text width of 100 with 100 available, the label shows "Anna" and "bel" on two lines. Each is narrower than 100, so there is no tooltip.

The tooltip text needs some care too. Qt keeps a plain tooltip on one line unless it contains line breaks, and 304 characters of remarks could then run across the whole screen. Rich text wraps, so `toolTipFor` puts the value into a paragraph with `white-space: pre-wrap`, which also keeps the line breaks of the remarks. The value is escaped first, so a remark such as "RR < 140" reads as typed. An empty value gives an empty tooltip instead of an empty paragraph.

`showRecord` sets the tooltips once all the labels have their text. For the name it uses `fullName_`, because the label's own text may contain the break from `showName`, and a break in the middle of a word would be awkward in a tooltip that has room for the whole name. `resizeEvent` needs nothing new, since the stored value does not depend on the width. `clear()` empties the tooltips together with the labels, so no details of the previous patient stay attached to blank fields. `nameShown()` still returns the label's text with its line break.

A test can show a panel at a fixed size, call `showRecord` with a long address and a short sex text, and send a `QHelpEvent` of type `ToolTip` to each label. `QToolTip::text()` should hold the address in the first case and be empty in the second. It should also cover a name too wide for two lines, whose tooltip has no break, and the tooltips after `clear()`. The existing checks call `splitName` and `idShown()`, and both keep their results.

@@ -3,14 +3,21 @@
  * a PatientRecord. The name is the one field not shown as stored. showRecord keeps the full name
  * in fullName_, and showName rewraps it into two lines when it does not fit. resizeEvent repeats
  * this whenever the width changes.
+ *
+ * Each field carries its whole text as a tooltip. FieldLabel lets the tooltip appear only while
+ * the text does not fit, judged by the size the field has when the mouse rests on it.
  */
 #include "ui/widgets/PatientDetailPanel.h"
 
 #include "core/Langpack.h"
 #include "core/StringIds.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -18,6 +25,46 @@
 const QString kFieldStyle = QStringLiteral("QLabel { background: white; border: 1px solid #9AAAD2; "
                                            "border-radius: 2px; padding: 2px 4px; }");
 constexpr int kNameLines = 2;
+
+// The width a field leaves for its text.
+int availableWidth(const QLabel* field) {
+    return field->contentsRect().width() - 8; // padding of the field
+}
+
+// A field's whole text as a tooltip. Rich text, because Qt wraps only that; escaped, so a "<"
+// shows as typed; pre-wrap keeps the line breaks of the remarks.
+QString toolTipFor(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that shows its tooltip only while some of its text is cut off.
+class FieldLabel : public QLabel {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !isClipped()) {
+            // Ignored as by a widget without a tooltip, so a parent may still show its own.
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isClipped() const {
+        // Wrapped text runs out of the field at the bottom, any other at the side.
+        if (wordWrap())
+            return heightForWidth(width()) > height();
+        const int available = availableWidth(this);
+        // A split name has two lines; the wider one decides. Equal widths count as too wide,
+        // as in splitName.
+        const QStringList lines = text().split(u'\n');
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return fontMetrics().horizontalAdvance(line) >= available;
+        });
+    }
+};
 } // namespace
 
 PatientDetailPanel::PatientDetailPanel(QWidget* parent) : QWidget(parent) {
@@ -51,7 +98,7 @@
 
 QLabel* PatientDetailPanel::field(int minimumHeight) {
     // Created without a parent; addRow on the form reparents it to the panel.
-    auto* label = new QLabel;
+    auto* label = new FieldLabel;
     label->setStyleSheet(kFieldStyle);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(160);
@@ -96,11 +143,16 @@
     address_->setText(r.address);
     history_->setText(r.history);
     remarks_->setText(r.remarks);
+    // The name's tooltip is the full name, without the line break showName may have put in.
+    name_->setToolTip(toolTipFor(fullName_));
+    for (QLabel* l :
+         {id_, sex_, date_, height_, weight_, telephone_, address_, history_, remarks_})
+        l->setToolTip(toolTipFor(l->text()));
 }
 
 // The split depends on the field's width, so it is redone when the panel is laid out.
 void PatientDetailPanel::showName() {
-    const int available = name_->contentsRect().width() - 8; // padding of the field
+    const int available = availableWidth(name_);
     // It is measured with the field's own font, so the width compared matches what the label
     // draws.
     name_->setText(splitName(fullName_, name_->fontMetrics().horizontalAdvance(fullName_),
@@ -116,8 +168,10 @@
     fullName_.clear();
     // fullName_ is cleared too, so the next resizeEvent does not bring the old name back.
     for (QLabel* l :
-         {id_, name_, sex_, date_, height_, weight_, telephone_, address_, history_, remarks_})
+         {id_, name_, sex_, date_, height_, weight_, telephone_, address_, history_, remarks_}) {
         l->clear();
+        l->setToolTip(QString());
+    }
 }
 
 // Returns the text as shown, including the newline when the name was split.
